The behaviour of the map routes inside a host app is pinned by a single long test that mixes the page policy, the list of map offers and the requests that start a download. A broken offer list hides the download cases. The list itself is checked for only an id and a kind, and nothing covers a host app with a map already installed or a host that brings no map store. Please cover these host behaviours as separate tests, including which optional offer fields appear in the JSON, and keep every existing check.

HostAppGetsTheBlobWorkerPolicyAndItsOffers does three jobs in one body. It builds an App with a host and a FakeMapStore, checks the maps page with its Content-Security-Policy, then reads GET /api/device-maps, and finally runs a table of POST requests against the same path. These are three behaviours with three different reasons to break, and only the name of the test ties them together.

The order matters because the middle part contains ASSERT_TRUE(v.ok()). If the offers answer is ever not valid JSON, that assertion returns from the test, and none of the POST cases run. A person who reads the failure then learns nothing about whether the download requests still work. Separate tests remove that dependency, because each one starts its own server and fails on its own.

The offer checks are also thin. FakeMapStore::Offers gives one DeviceOffer with an id, a label, a kind, a size and a state, but the test compares only the id and the kind. The comment on DeviceOffer in app.h promises more: group, region and kind are left out when empty, note is left out when empty, and metered and offline are left out when false. No check in this test touches that promise.

A concrete example shows the gap. Suppose the answer for "pt-light" lost its label "Portugal", or gained "metered" with the value false. Under the present lines both answers pass, since the id is still "pt-light" and the kind is still "road-light". With the new lines, the first fails on the label comparison and the second fails on the check that the key is absent.

To test both sides of the rule I need two offers. The existing one stays as it is and serves as the plain case, with group, region, note and both flags unset. A second one, "es-terrain", sets each of those, and also carries an error text. One loop over the five key names can then require that the key is missing from the first offer and present in the second, so the expectation reads as a single rule.

I deliberately leave "have" and the first offer's "error" out of the absence check. The comment in app.h can be read in two ways about whether an empty error is omitted, and a test should not settle that by guessing. For the second offer the error text is set, so it has to appear, and I compare its value. The numbers stay unchecked here, because I keep to the kinds of JSON comparison that the test already makes.

Another store method could have supplied the second offer, with each test choosing its own list. I prefer the fixed pair. The comment above Offers says that the maps page uses just the number of offers, so a second entry should not disturb the page checks, and a fixed pair needs no extra locking beyond what asked_ already has. That comment speaks of one fixed offer, so it has to change along with the method.

For the setup I want a fixture that derives from MapRoutesTest, because it needs the same maps_ folder and the same request helpers. Its SetUp starts the server with the host options, so the desktop server is not built first and then thrown away, as happens today when the test calls Start a second time. The store becomes a member held by shared_ptr, which keeps asked() readable after the server has used it.

The host options themselves go into a small function, HostApp, that takes the store. The fixture passes its FakeMapStore, and a further test passes a null pointer. The alternative is to fill an App by hand in each place, but then the two could drift apart, and the null case would no longer differ from the normal case in just the store.

That null case is worth pinning. App documents that a member left empty selects the desktop behaviour, so a host without a map_store should have no offer endpoints. The desktop test below it covers only a server with neither a host nor a store, so it would not notice if the routes came to depend on the host name. With HostApp(nullptr), I expect GET /api/device-maps and POST /api/device-maps?id=x both to give 404.

The installed-map case concerns the policy. Today the host form's policy, with blob: added to worker-src, is checked only on a page that has no map to draw. Yet the worker is what needs that permission, and it matters when a map is shown. The new test writes b.pmtiles, requests /maps, and expects both the host policy and a data-style attribute that names /maps/b/style.json.

Two tests now compare against the host policy, so the text moves into a constant, kHostMapCSP, next to HostApp. I keep it spelled out in full instead of deriving it from kMapCSP by replacing a piece of text. A derived value would be shorter, but a mistake in the shared part would then affect both expectations at once, and a literal is easier to compare with a failure message.

The POST table needs no change of content. Its cases and their expected answers stay, and the final check still expects the store to have been asked for "a", "q", "b" and "refuse" in that order. That order remains exact because each test gets a new store. For the same reason the offer test can state that reading the list asks the store for nothing, which is a useful guard against a GET that starts a download.

Two other comments become false and need care. The one near the top says that FakeMapStore serves the one test that starts a server again with a host set, and the one on MapRoutesTest::SetUp tells a test that needs a host to call Start again. Both should point to the new fixture, while the second still mentions calling Start for any other App. The checks should hold with the server as it is, since they rest on what app.h documents and on what the present tests already expect.

@@ -31,8 +31,8 @@
 // Runs requests through a started server and compares status, headers and body with the expected
 // values. A test first writes small PMTiles archives into maps_; since the server reads that
 // folder afresh at every request, maps written after SetUp has started the server still count.
-// FakeMapStore plays the phone host's store in the one test that starts a server again with a host
-// set. The policy below is spelled out rather than shared, as the page's own constant is local to
+// FakeMapStore plays the phone host's store for HostMapRoutesTest, whose server has a host set.
+// The policy below is spelled out rather than shared, as the page's own constant is local to
 // its source file, so a change there must be repeated here.
 constexpr char kMapCSP[] =
     "default-src 'self'; script-src 'self'; worker-src 'self'; style-src "
@@ -50,8 +50,9 @@
     if (id == "refuse") return Error("Not enough space for this map.");
     return Ok();
   }
-  // Gives one fixed offer, whatever Get was asked before. The maps page uses just the number of
-  // offers, while GET /api/device-maps writes out their fields.
+  // Gives two fixed offers, whatever Get was asked before: a plain one, and one that also fills
+  // the fields which the JSON leaves out when they are empty or false. The maps page uses just the
+  // number of offers, while GET /api/device-maps writes out their fields.
   std::vector<DeviceOffer> Offers() override {
     DeviceOffer o;
     o.id = "pt-light";
@@ -59,7 +60,18 @@
     o.kind = "road-light";
     o.size = 5;
     o.state = "available";
-    return {o};
+    DeviceOffer full;
+    full.id = "es-terrain";
+    full.label = "Spain";
+    full.group = "Europe";
+    full.region = "Iberia";
+    full.kind = "terrain";
+    full.state = "failed";
+    full.error = "The download stopped.";
+    full.note = "Needs a road map.";
+    full.metered = true;
+    full.offline = true;
+    return {o, full};
   }
   // Returns a copy made under the lock, so the caller can compare it without holding mu_.
   std::vector<std::string> asked() {
@@ -75,8 +87,8 @@
 
 class MapRoutesTest : public testing::PagesTest {
  protected:
-  // Starts the desktop form: no host and no map store. A test that needs a host calls Start again
-  // with its own App.
+  // Starts the desktop form: no host and no map store. HostMapRoutesTest starts the form of a host
+  // app instead, and a test that needs any other App calls Start again with it.
   void SetUp() override { Start({}); }
 
   // Must be the folder the server takes as its MapDir(), as maps written here have to appear in
@@ -433,26 +445,50 @@
   EXPECT_THAT(a.body, Not(HasSubstr("Installed maps")));
 }
 
-TEST_F(MapRoutesTest, HostAppGetsTheBlobWorkerPolicyAndItsOffers) {
-  // Shared with the app, so that the test can still read asked() after the server has used the
-  // store.
-  auto store = std::make_shared<FakeMapStore>();
+// Differs from kMapCSP in one place: worker-src also allows blob:, which the map's worker needs
+// under the host's own scheme.
+constexpr char kHostMapCSP[] =
+    "default-src 'self'; script-src 'self'; worker-src 'self' blob:; "
+    "style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
+    "form-action 'self'; frame-ancestors 'none'; base-uri 'none'; "
+    "object-src 'none'";
+
+// The options of a host app. A null store stands for a host that offers no maps.
+App HostApp(std::shared_ptr<DeviceStore> store) {
   App app;
   app.host = "app.brindlemarsh";
-  app.map_store = store;
-  Start(std::move(app));
+  app.map_store = std::move(store);
+  return app;
+}
+
+// The map routes as a host app serves them: with a host name and a map store.
+class HostMapRoutesTest : public MapRoutesTest {
+ protected:
+  void SetUp() override { Start(HostApp(store_)); }
+
+  // Shared with the server, so that a test can still read asked() after the server has used the
+  // store.
+  const std::shared_ptr<FakeMapStore> store_ = std::make_shared<FakeMapStore>();
+};
+
+TEST_F(HostMapRoutesTest, EmptyMapsPagePointsToTheOffers) {
   Answer page = Get("/maps");
-  // Differs from kMapCSP in one place: worker-src also allows blob:, which the map's worker needs
-  // under the host's own scheme.
-  EXPECT_EQ(page.headers.Value("Content-Security-Policy"),
-            "default-src 'self'; script-src 'self'; worker-src 'self' blob:; "
-            "style-src 'self'; img-src 'self' data: blob:; connect-src 'self'; "
-            "form-action 'self'; frame-ancestors 'none'; base-uri 'none'; "
-            "object-src 'none'");
+  EXPECT_EQ(page.headers.Value("Content-Security-Policy"), kHostMapCSP);
   EXPECT_THAT(page.body, HasSubstr("No maps yet. Download one below."));
   EXPECT_THAT(page.body, HasSubstr("Maps on this device"));
   EXPECT_THAT(page.body, HasSubstr("/static/mapstore.js"));
-
+}
+
+// The worker runs only when there is a map to draw, so the policy has to hold on that page too.
+TEST_F(HostMapRoutesTest, InstalledMapIsShownUnderTheBlobWorkerPolicy) {
+  WriteMap(maps_, "b.pmtiles", Covering(0, 0, 10, 10));
+  Answer page = Get("/maps");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.headers.Value("Content-Security-Policy"), kHostMapCSP);
+  EXPECT_THAT(page.body, HasSubstr("data-style=\"/maps/b/style.json\""));
+}
+
+TEST_F(HostMapRoutesTest, OffersLeaveOutEmptyFields) {
   Answer offers = Get("/api/device-maps");
   EXPECT_EQ(offers.status, 200);
   EXPECT_EQ(offers.headers.Value("Cache-Control"), "no-store");
@@ -460,7 +496,21 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ((*v)["offers"][0]["id"], "pt-light");
   EXPECT_EQ((*v)["offers"][0]["kind"], "road-light");
-
+  ASSERT_EQ((*v)["offers"].size(), 2u);
+  EXPECT_EQ((*v)["offers"][0]["label"], "Portugal");
+  EXPECT_EQ((*v)["offers"][0]["state"], "available");
+  EXPECT_EQ((*v)["offers"][1]["id"], "es-terrain");
+  EXPECT_EQ((*v)["offers"][1]["error"], "The download stopped.");
+  // Unset in the first offer and set in the second.
+  for (const char* key : {"group", "region", "note", "metered", "offline"}) {
+    EXPECT_FALSE((*v)["offers"][0].contains(key)) << key;
+    EXPECT_TRUE((*v)["offers"][1].contains(key)) << key;
+  }
+  // Reading the list starts no download.
+  EXPECT_THAT(store_->asked(), ::testing::IsEmpty());
+}
+
+TEST_F(HostMapRoutesTest, PostHandsTheOfferIdToTheStore) {
   const httpmsg::Headers json_type = {{"Content-Type", "application/json"}};
   // An id may come from the query or a JSON body, whose key matches in any letter case. An
   // accepted request is 202 with an empty body. A body of another content type, one that is no
@@ -499,7 +549,14 @@
   }
   // Bad requests never reach the store, so "c" is missing, while "refuse" is present because the
   // store itself turned it down.
-  EXPECT_THAT(store->asked(), ::testing::ElementsAre("a", "q", "b", "refuse"));
+  EXPECT_THAT(store_->asked(), ::testing::ElementsAre("a", "q", "b", "refuse"));
+}
+
+// The endpoints depend on the map store, so a host name alone does not bring them.
+TEST_F(MapRoutesTest, HostWithoutAMapStoreHasNoOfferEndpoints) {
+  Start(HostApp(nullptr));
+  EXPECT_EQ(Get("/api/device-maps").status, 404);
+  EXPECT_EQ(Send("POST", "/api/device-maps?id=x").status, 404);
 }
 
 // The server from SetUp has no map store, so even a POST with a usable id is answered as if the
